bench_download_memory measures a single number of simultaneous downloads per invocation. Asked for `--downloads 1,4,16`, it silently measures 1 and drops the rest, so seeing how the server's peak memory grows with the number of devices takes several invocations whose tables must be merged by hand. Let `--downloads` take a comma-separated list, with every count measured in each repetition and reported in one table. Each row should say which count it belongs to, and runs of different counts should start from a comparably warmed server. A count below 1, or an empty one, should end in the usage text. A single number keeps working, with 4 as the default.

The purpose of this benchmark is to show what simultaneous downloads make the server hold, and the number of downloads is the variable that matters most. Today it is one `int` in `Options`, so a table describes one point. Whether the peak rise grows in proportion to the devices or levels off only appears when several points stand side by side, and that needs several invocations today.

The present parsing also hides the limitation. `--downloads` goes through `std::atoi`, which stops at the first character that is not a digit. For `--downloads 1,4,16` it returns 1, the check `o.downloads < 1` passes, and the benchmark measures one download at a time without a word about the other two counts. With the new lines the same text becomes the vector 1, 4, 16 and each repetition measures all three.

I make `downloads` a `std::vector<int>` that defaults to one element, 4, and fill it with a small function that splits at commas. Each piece still goes through `std::atoi`, so a single number is read exactly as it is now. Stricter number parsing is tempting, but it would refuse texts that are accepted today, and that is a separate decision from accepting a list.

Malformed lists need no special branch. An empty piece reads as 0, because `std::atoi` of an empty text gives 0. `4,` therefore becomes 4 and 0, and `1,,4` becomes 1, 0 and 4. The check after the options are read now looks at the smallest element, so both end in `usage()`, as `0` does already. The split function always returns at least one element, even for an empty argument, and the default holds one, so `std::min_element` never points past the end of an empty vector. A repeated count such as `4,4` is simply measured twice, which is harmless.

A separate option for the list would be the alternative, but then two options would describe the same thing and I would have to define which one wins. Extending `--downloads` avoids that, and the usage text only needs to show that more numbers may follow the first.

The warm-up in `run_once` needs care. Before the resident set is read, the server serves downloads of a person without templates, as many at once as will be measured. If that stayed tied to the measured count, the run with 1 download would start from a server that has served a single request, while the run with 16 would start from one that has served sixteen. `before_kib` would then differ for a reason unrelated to the templates, and the rises would not compare well. I therefore warm every run up with the largest count of the list. For a single count this is the same number as now. The consequence is that the row for 1 in a list of 1,4,16 may differ somewhat from a lone `--downloads 1`, and I accept that because comparability inside one table is the point.

`run_once` keeps its `Options` parameter, since the warm-up needs the whole list, and gains the count to measure as a separate parameter. Passing a changed copy of `Options` with one count in it would avoid the new parameter, but it would lose the largest count.

In `main` I build the pairs of person and count first and loop over those in place of the person index alone. The server loop stays innermost, so the old and new binaries remain on neighbouring rows for the same person and count. A further nested loop would do the same job, but it would push the whole measuring body one level deeper for no gain. With the default of 2 repetitions, two people and one server, 1,4,16 gives 12 runs where a single count gives 4. The user chooses that cost by writing the list.

The output changes in one way for everybody: the table gets a `downloads` column after `rep`. I print it for a single count too, because a table whose columns depend on the arguments is harder to read by script and to compare between invocations. Anything that picks columns by position has to allow for it. The introductory line lists the counts, so it reads "1, 4, 16 downloads at once" for the list and still "4 downloads at once" by default. I join the numbers by hand instead of relying on a range helper from fmt, whose header may depend on the library's version.

As this is a benchmark, I would check it by running it. `--downloads 1,4` with one repetition and no old binary should give four rows: counts 1 and 4 for the first person, then the same for the second. No options should give rows that all say 4. `--downloads 4,` and `--downloads 0,4` should both end in the usage text. The memory figures themselves depend on the machine, so I would not pin them down.

@@ -6,6 +6,10 @@
 // /proc/<pid>/status, started anew just before the downloads) over its
 // resident set before them, what stays afterwards, the longest download and
 // what each answer held.
+//
+// --downloads also takes several counts (1,4,16): each repetition measures
+// every one of them in runs of its own, in the order given, so that one table
+// shows how the rise grows with the number of devices.
 //
 // The people, face rows of 32 templates each:
 // - "stored-before": 32 rows of 32 templates of 16 KiB (the longest
@@ -56,15 +60,28 @@
   std::string old_binary;
   std::string new_binary = TERMGATE_BINARY;
   int reps = 2;
-  int downloads = 4;
+  std::vector<int> downloads = {4};  // the counts to measure, never empty
   std::string prepare;
 };
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
-               "usage: bench_download_memory [--old PATH] [--new PATH] [--reps N] [--downloads N]\n"
+               "usage: bench_download_memory [--old PATH] [--new PATH] [--reps N] [--downloads N[,N...]]\n"
                "       bench_download_memory --prepare DIR\n");
   std::exit(2);
+}
+
+// The numbers of a list like "1,4,16", in the order given; an empty place
+// reads as 0.
+std::vector<int> read_counts(const std::string& list) {
+  std::vector<int> counts;
+  size_t at = 0;
+  for (;;) {
+    const size_t comma = list.find(',', at);
+    counts.push_back(std::atoi(list.substr(at, comma - at).c_str()));
+    if (comma == std::string::npos) return counts;
+    at = comma + 1;
+  }
 }
 
 Options parse(int argc, char** argv) {
@@ -73,12 +90,12 @@
     if (a == "--old") o.old_binary = v;
     else if (a == "--new") o.new_binary = v;
     else if (a == "--reps") o.reps = std::atoi(v.c_str());
-    else if (a == "--downloads") o.downloads = std::atoi(v.c_str());
+    else if (a == "--downloads") o.downloads = read_counts(v);
     else if (a == "--prepare") o.prepare = v;
     else return false;
     return true;
   });
-  if (o.reps < 1 || o.downloads < 1) usage();
+  if (o.reps < 1 || *std::min_element(o.downloads.begin(), o.downloads.end()) < 1) usage();
   // The server starts in a folder of its own.
   if (!o.old_binary.empty()) o.old_binary = fs::absolute(o.old_binary).string();
   o.new_binary = fs::absolute(o.new_binary).string();
@@ -208,8 +225,9 @@
   return out;
 }
 
-Run run_once(const Options& o, const std::string& binary, const fs::path& prepared, const Person& person,
-             const Person& none) {
+// One run of `downloads` devices, one of the counts of `o`.
+Run run_once(const Options& o, int downloads, const std::string& binary, const fs::path& prepared,
+             const Person& person, const Person& none) {
   const fs::path dir = fs::temp_directory_path() / fmt::format("termgate-dl-{}-{}", ::getpid(), person.pin);
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -224,13 +242,15 @@
     }
     const auto port = static_cast<unsigned short>(std::stoi(port_text));
     const std::string pid = std::to_string(server.pid());
-    // Every loop has served a download (of a person without templates).
-    download_at_once(port, none.pin, o.downloads);
+    // The loops have served downloads (of a person without templates): as many
+    // at once as the largest count, so that the runs of all counts start from
+    // a server warmed up alike.
+    download_at_once(port, none.pin, *std::max_element(o.downloads.begin(), o.downloads.end()));
     std::this_thread::sleep_for(500ms);
     run.before_kib = support::status_kib("VmRSS:", pid);
     run.peak_known = support::reset_peak_resident(pid);
     const auto started = Clock::now();
-    run.downloads = download_at_once(port, person.pin, o.downloads);
+    run.downloads = download_at_once(port, person.pin, downloads);
     run.seconds = std::chrono::duration<double>(Clock::now() - started).count();
     run.peak_kib = support::peak_resident_kib(pid);
     run.after_kib = support::status_kib("VmRSS:", pid);
@@ -263,16 +283,22 @@
   servers.emplace_back("new", o.new_binary);
 
   std::printf("load average before: %s\n", support::load_average().c_str());
-  std::printf("%d downloads at once of one person's face rows, each on its own connection; %d repetitions\n",
-              o.downloads, o.reps);
+  std::string counts;
+  for (const int n : o.downloads) counts += (counts.empty() ? "" : ", ") + std::to_string(n);
+  std::printf("%s downloads at once of one person's face rows, each on its own connection; %d repetitions\n",
+              counts.c_str(), o.reps);
   for (const auto& [name, path] : servers) std::printf("%s: %s\n", name.c_str(), path.c_str());
-  std::printf("%-4s %-14s %3s %10s %8s %12s %10s %14s %12s %s\n", "srv", "person", "rep", "stored MB", "longest s",
-              "answer bytes", "face lines", "peak rise MiB", "kept MiB", "cut lines");
+  std::printf("%-4s %-14s %3s %9s %10s %8s %12s %10s %14s %12s %s\n", "srv", "person", "rep", "downloads",
+              "stored MB", "longest s", "answer bytes", "face lines", "peak rise MiB", "kept MiB", "cut lines");
   std::fflush(stdout);
+  // What each repetition measures: both people, each with every count.
+  std::vector<std::pair<size_t, int>> cases;
+  for (size_t p = 0; p < 2; ++p)
+    for (const int n : o.downloads) cases.emplace_back(p, n);
   for (int rep = 0; rep < o.reps; ++rep)
-    for (size_t p = 0; p < 2; ++p)
+    for (const auto& [p, downloads] : cases)
       for (const auto& [name, path] : servers) {
-        const Run r = run_once(o, path, prepared, people[p], people[2]);
+        const Run r = run_once(o, downloads, path, prepared, people[p], people[2]);
         double longest = 0;
         size_t bytes = 0, lines = 0;
         for (const Download& d : r.downloads) {
@@ -285,8 +311,8 @@
         for (size_t at = r.console.find(" cut at template row "); at != std::string::npos;
              at = r.console.find(" cut at template row ", at + 1))
           ++cuts;
-        std::printf("%-4s %-14s %3d %10.1f %8.2f %12zu %10zu %14s %12.1f %zu\n", name.c_str(), people[p].name, rep,
-                    static_cast<double>(people[p].stored_bytes) / 1e6, longest, bytes, lines,
+        std::printf("%-4s %-14s %3d %9d %10.1f %8.2f %12zu %10zu %14s %12.1f %zu\n", name.c_str(), people[p].name,
+                    rep, downloads, static_cast<double>(people[p].stored_bytes) / 1e6, longest, bytes, lines,
                     r.peak_known ? fmt::format("{:.1f}", static_cast<double>(r.peak_kib - r.before_kib) / 1024).c_str()
                                  : "unknown",
                     static_cast<double>(r.after_kib - r.before_kib) / 1024, cuts);
